The suite checks that a plain callback registered while offline runs once the network returns, but it does not check real downloads requested in that state. Add a case for a document requested through `forceLoadXML` and a picture requested through `loadDataAtConnection` while the network is down. Neither may complete or fail during the outage, and both must arrive once the network is back, with the platform's monitor and without it. Players often start offline, so this matters. The steps that make a controller notice the returning network are currently written out twice, and should exist once.

Two tests currently switch the HTTP client back online and then have to make a controller notice. With a monitor they call `stop()` and `start()` on `netMonitor()`, because a restart checks at once instead of after its interval. Without a monitor they call `host_.advance(5100)`, so that the virtual clock passes the next probe. Both tests then pump until `work == 1`. That `work` is a bare counter, so these two places prove that waiting callbacks run, but say nothing about a download that was requested during the outage.

The facade offers two such downloads, `forceLoadXML` and `loadDataAtConnection`, and both promise to work from a cold, offline start. The distinction matters because `BaseNetworkController::loadXML` and `loadData` behave differently when called directly: they answer null when the monitor reports the network as unavailable. If a facade call went straight to them without waiting for a connection, the picture's failure callback would run during the outage. A counter passed to `atConnection` cannot reveal that mistake.

The new case therefore goes offline before `summon()`, requests `/good.xml` and `/pic.png`, and calls `settle()` so that the first probe is answered. At that point `status()` must be false, `rootName` must be empty, and `completes + fails` must be 0. The network then comes back, the controller checks again, and the test pumps until both downloads have had an outcome. It ends by expecting `rootName` to be `"config"`, `completes` to be 1 and `fails` to be 0.

Take `/pic.png` as an example. Under the present lines, an outage moves `work` from 0 to 1 and no picture is involved. Under the new lines, `completes` and `fails` are both 0 after `settle()`, and they are 1 and 0 at the end. A facade that tried the picture immediately would probably leave `fails` at 1 after `settle()`, and the sum of 1 would fail the check. For `/good.xml`, `rootName` goes from the empty string to `"config"`, so the case also shows that the parsed document reaches the handler.

The new case needs the same check-again steps as the two existing tests, so a third copy would be the easy route. I prefer one fixture helper, `checkNetworkNow`, which takes the controller as a parameter. The parameter is necessary because the second-summon test acts on `old`, not on the controller that the facade currently holds. A helper that asked `NetworkController::control()` for its target would restart the wrong monitor there.

I deliberately keep `setOffline(false)` out of the helper. The second-summon test switches the client online first, then waits until the old monitor is running and a request is pending, and only then restarts it. If the helper switched the client online itself, that wait would have to move in front of the switch or the switch would be made twice. With the helper limited to the check, the order of steps in both existing tests stays as it is, and so do their assertions. The wait itself remains under `monitorPresent()`, since without a monitor `netMonitor()` is null.

The pump condition in the new case is worth some care. It waits for `completes + fails > 0` instead of `completes == 1`, so a picture that fails ends the wait and is reported by the exact counts instead of by a five-second timeout. Both downloads are registered under the same key, so one connection has to release two waiting pieces of work. That is useful coverage too, because listeners that unregister themselves after firing must not cause a neighbour to be skipped.

I do not measure how soon the downloads arrive after the connection, because network answers come in real time and only the virtual clock is controlled. The retry wait of `forceLoadXML` is a separate matter and plays no part here: the first attempt should happen only when the network is reachable and the file parses. The fixture is parameterised, so the new case runs in both monitor modes without further setup.

@@ -112,6 +112,16 @@
         // Use this when a request is expected to fail or to have no visible effect, so there is no
         // result to wait for.
         return pumpUntil([] { return HttpClient::shared().pending() == 0; });
+    }
+    // Makes a controller check the network at once instead of after its interval: its monitor is
+    // restarted or, without one, the virtual clock is moved past the next probe.
+    void checkNetworkNow(const BaseNetworkController& controller) {
+        if (monitorPresent()) {
+            controller.netMonitor()->stop();
+            controller.netMonitor()->start();
+        } else {
+            host_.advance(5100);
+        }
     }
     bool connect() {
         return pumpUntil([] { return NetworkController::status(); });
@@ -212,12 +222,7 @@
     EXPECT_EQ(work, 0);
 
     HttpClient::shared().setOffline(false);
-    if (monitorPresent()) {
-        base->netMonitor()->stop();  // a restart checks at once instead of after its interval
-        base->netMonitor()->start();
-    } else {
-        host_.advance(5100);
-    }
+    checkNetworkNow(*base);
     ASSERT_TRUE(pumpUntil([&] { return work == 1; }));
     EXPECT_TRUE(NetworkController::status());
 
@@ -352,6 +357,32 @@
     }
 }
 
+TEST_P(NetworkControllerTest, DownloadsRequestedOffline_WaitWithoutFailing_ThenArriveOnceTheNetworkIsBack) {
+    HttpClient::shared().setOffline(true);
+    NetworkController::summon();
+    std::string rootName;
+    NetworkController::forceLoadXML(key_, server_.url("/good.xml"),
+                                    [&](const platform::XmlDocument& doc, const List&) {
+                                        rootName = doc.root().name();
+                                    });
+    int completes = 0, fails = 0;
+    NetworkController::loadDataAtConnection(key_, server_.url("/pic.png"), counter(completes), counter(fails));
+    // The first probe is answered here. The missing network must hold both downloads back, not
+    // count as a failure of the picture.
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(NetworkController::status());
+    EXPECT_TRUE(rootName.empty());
+    EXPECT_EQ(completes + fails, 0);
+
+    HttpClient::shared().setOffline(false);
+    checkNetworkNow(*NetworkController::control());
+    // A failed picture ends the wait too, so that the counts below report it.
+    ASSERT_TRUE(pumpUntil([&] { return !rootName.empty() && completes + fails > 0; }));
+    EXPECT_EQ(rootName, "config");
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(fails, 0);
+}
+
 TEST_P(NetworkControllerTest, ASecondSummon_StartsAfresh_WhileTheOldControllerKeepsServingItsListeners) {
     // Offline from the start, so the first controller cannot connect before it has been replaced.
     HttpClient::shared().setOffline(true);
@@ -370,11 +401,8 @@
         // Frames run until the old monitor is going and a request is in flight. The restart then
         // makes it check again at once, with the network back.
         ASSERT_TRUE(pumpUntil([&] { return old->netMonitor()->running() && HttpClient::shared().pending() > 0; }));
-        old->netMonitor()->stop();
-        old->netMonitor()->start();
-    } else {
-        host_.advance(5100);
-    }
+    }
+    checkNetworkNow(*old);
     ASSERT_TRUE(pumpUntil([&] { return work == 1; }));
 }
 
